The hatch tests build their own DXF record with exactly one boundary loop, so a hatch with an island is checked only where corpus files are installed. Let the test record carry an optional island, and check that a hatch with line and arc edges in its island reports two loops and the outer area minus the island's. A wrong sign or a lost loop should fail on any machine.

HatchRecord writes a minimal drawing around one HATCH. The number of loops, group 91, is the literal 1, and a single path follows with type flag 92 set to 1, which marks it external. A test can therefore choose the edges of that path but cannot add another path. The corpus test that follows begins with GTEST_SKIP when hatches_1.dxf is absent, so a machine without those files probably never exercises an island at all. Reading a second loop and subtracting its area is a separate step from measuring one loop, and it deserves a case that carries its own data.

I extend HatchRecord instead of writing a second builder, because the header and the trailing groups are the same for both shapes and a copy would drift. The island edges and their count become trailing parameters with defaults. A call with two arguments still produces 91 as 1, one path flagged 1 and the same closing groups, so its text is identical to today's. With a positive island count, 91 becomes 2 and a second path follows with flag 92 set to 0, meaning an edge path that is not external. I decide on the count and not on whether the string has content, since the count is what group 93 has to state anyway.

For the geometry I take the square from (0,0) to (4,4) as the outer loop. The island is the rectangle from (1,1) to (3,2) topped by a half circle of radius 1 around (2,2), which reaches y = 3 and so stays strictly inside. The arc matters because a bulge taken the wrong way is an easy mistake, and here it changes the result visibly. The outer loop runs counter-clockwise and the island clockwise, the usual convention for holes, so the arc is stored with angles 180 and 360 and the ccw flag 0.

The numbers separate the possible faults. The island encloses 2 + pi/2, about 3.5708, so the hatch should report 14 - pi/2, about 12.4292. Adding the island would give about 19.5708, ignoring it would give 16, and bending the arc into the rectangle would give about 15.5708. All of these are far outside a tolerance of 1e-9. With the present builder, the square's edges can only yield a record that announces one loop, and its area is 16 whatever the reader does with islands.

The test reads the square both alone and with the island. The first reading fixes the base at one loop and 16, so a failure in the second points at the island and not at the outer edges. NumberOfLoops is checked next to Area in both readings, because a dropped loop and a wrong sign are different bugs. I keep both documents in named variables, since a hatch stops answering once its document is gone. The reader itself needs no change. The 1e-9 tolerance assumes that it measures circular arcs exactly in an island as in an outer loop, which probably holds because both are edge paths.

@@ -20,10 +20,20 @@
   return CallMethod(ObjectRef(doc), "HandleToObject", {Variant(std::string(handle))}).Object();
 }
 
-std::string HatchRecord(const std::string& edges, int edge_count) {
+// A drawing of one hatch, handle 70, bounded by the external loop `edges`
+// and, when `island_edge_count` is positive, by the loop `island` inside it.
+std::string HatchRecord(const std::string& edges, int edge_count, const std::string& island = {},
+                        int island_edge_count = 0) {
+  const bool has_island = island_edge_count > 0;
+  // Path type flag (92): 1 for an external loop, 0 for one that is not.
+  std::string loops = "92\n1\n93\n" + std::to_string(edge_count) + "\n" + edges + "97\n0\n";
+  if (has_island) {
+    loops += "92\n0\n93\n" + std::to_string(island_edge_count) + "\n" + island + "97\n0\n";
+  }
   return "0\nSECTION\n2\nENTITIES\n0\nHATCH\n5\n70\n100\nAcDbEntity\n8\n0\n100\nAcDbHatch\n"
-         "10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n" +
-         std::to_string(edge_count) + "\n" + edges + "97\n0\n75\n0\n76\n1\n98\n0\n0\nENDSEC\n0\nEOF\n";
+         "10\n0\n20\n0\n30\n0\n210\n0\n220\n0\n230\n1\n2\nSOLID\n70\n1\n71\n0\n91\n" +
+         std::to_string(has_island ? 2 : 1) + "\n" + loops +
+         "75\n0\n76\n1\n98\n0\n0\nENDSEC\n0\nEOF\n";
 }
 
 TEST(DxfHatchLoops, LineAndArcEdgesEncloseTheirExactAreaEitherWayRound) {
@@ -47,6 +57,29 @@
     EXPECT_EQ(GetProperty(hatch, "NumberOfLoops").RawInt(), 1);
     EXPECT_NEAR(GetProperty(hatch, "Area").RawDouble(), expected, 1e-9);
   }
+}
+
+TEST(DxfHatchLoops, AnIslandOfLineAndArcEdgesIsTakenOffTheArea) {
+  auto app = Application::Create({.open_drawing = false});
+  // The square (0,0)-(4,4), counter-clockwise.
+  const std::string square =
+      "72\n1\n10\n0\n20\n0\n11\n4\n21\n0\n72\n1\n10\n4\n20\n0\n11\n4\n21\n4\n"
+      "72\n1\n10\n4\n20\n4\n11\n0\n21\n4\n72\n1\n10\n0\n20\n4\n11\n0\n21\n0\n";
+  // The rectangle (1,1)-(3,2) topped by a half circle of radius 1 around
+  // (2,2), clockwise: 2 + pi/2.
+  const std::string island =
+      "72\n1\n10\n1\n20\n1\n11\n1\n21\n2\n72\n2\n10\n2\n20\n2\n40\n1\n50\n180\n51\n360\n73\n0\n"
+      "72\n1\n10\n3\n20\n2\n11\n3\n21\n1\n72\n1\n10\n3\n20\n1\n11\n1\n21\n1\n";
+
+  auto whole_doc = ReadDrawingBuffer(*app, HatchRecord(square, 4), "whole.dxf");
+  ObjectRef whole = HatchOf(whole_doc, "70");
+  EXPECT_EQ(GetProperty(whole, "NumberOfLoops").RawInt(), 1);
+  EXPECT_NEAR(GetProperty(whole, "Area").RawDouble(), 16, 1e-9);
+
+  auto holed_doc = ReadDrawingBuffer(*app, HatchRecord(square, 4, island, 4), "holed.dxf");
+  ObjectRef holed = HatchOf(holed_doc, "70");
+  EXPECT_EQ(GetProperty(holed, "NumberOfLoops").RawInt(), 2);
+  EXPECT_NEAR(GetProperty(holed, "Area").RawDouble(), 16 - (2 + 3.141592653589793 / 2), 1e-9);
 }
 
 TEST(DxfHatchLoops, CorpusHatchesMatchAnIndependentReader) {
